The script tests do needless copying in the code that runs once per call, per result line and per checked member. The results text is duplicated before it is split, each line is copied again before it is parsed, and members are copied only to be compared. This work grows with every call added to a script.

Please make building the call script, reading the results and checking them avoid these throwaway copies. Lines must be split as they are today, a line that is not JSON must still fail the test, and no check may be lost or weakened.

The work in these tests that repeats is handling text: composing a script line per call, parsing a result line per call, and comparing each expected member with the result. Starting smbios-boot probably costs far more than any of this, so I expect a modest gain. Still, these loops are the part that grows as calls are added, and the copies in them serve no purpose.

Results is the main place. It passes the string from e2e::ReadText to an std::istringstream, which copies the whole text into its own buffer. Then std::getline copies each line into a std::string, and json::parse reads that copy. The vector also starts without capacity, so it reallocates and moves the parsed objects as it grows. I can keep the text in one local string, find each newline with std::find and give json::parse the two iterators that delimit the line. Counting the newlines first lets me reserve the vector once.

The splitting has to match std::getline exactly. For the text {"handle": 0}, newline, {"handle": 1}, newline, the present loop yields two objects and no third, empty line after the last newline. The new loop parses the first range, steps past its newline, parses the second range, steps past that newline and stops, because start equals text.end(). It also yields two objects, and the vector has room for two from the beginning. If the last newline is missing, std::find returns text.end() and the final line is still parsed. The reservation is then one short, which costs a reallocation but does not change the result.

Two other inputs matter. An empty text gives an empty vector, because the loop body does not run. A blank line between two results must not be skipped: today json::parse receives an empty string and throws, and with iterators it receives an empty range and throws as well. I considered keeping the stream and moving the string into it, but that constructor needs C++20 and would still leave a copy per line. Parsing the whole file as one document is not an option either, since it holds one object per line.

The comparison loop calls results[i].value(key, json()), which builds a null object and returns the member by value. For a member such as "record" that means copying the string only to compare it. Using find on the const object gives access to the member in place, and a single null object declared before the loop stands in for a missing one. Both branches of the conditional are const json lvalues, so the expression refers to an existing object and copies neither.

The meaning of that check stays the same for objects. If the expected status is "EFI_SUCCESS" and the result has no "status", the present line compares null with "EFI_SUCCESS" and fails, printing the call and the whole result; the new line does the same. A result line that is valid JSON but not an object behaves slightly differently: value throws a type error, while find returns end(), so the member is reported as a null mismatch. The test fails in both cases, and the mismatch message is the more useful one.

Two smaller copies belong to the same clean-up. The script loop builds a temporary string from c.line + "\n" for every call, and appending the line and the newline separately produces the same text without it. In the walk test, get<std::string>() copies the record and substr makes a second string, although only two characters are compared. A std::string_view over get_ref gives the same two characters, so a record starting with 7F still passes and one starting with 0B still fails. The view is safe because results outlives it.

The existing assertions already pin down what has to hold: the number of parsed results, the members of each call and the type byte of the end-of-table record. I see no need for a further case, and a timing assertion would only be unreliable. The includes change as well: <algorithm> and <string_view> are needed, while <sstream> was there for the string stream in Results and can go.

@@ -1,7 +1,8 @@
 // A script of protocol calls on the bare example board, replayed through the installed
 // interface record: its results are the protocol's documented answers.
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 // throws out of the parse and fails the test. A missing file reads as empty text and gives an
 // empty vector, which the callers' size assertions catch.
 std::vector<json> Results(const std::string& path) {
+  const std::string text = e2e::ReadText(path);
   std::vector<json> results;
-  std::istringstream lines(e2e::ReadText(path));
-  for (std::string line; std::getline(lines, line);)
-    results.push_back(json::parse(line));
+  results.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  // Each line is parsed where it lies in the text. The newline at the end of the file starts no
+  // further line, and a last line without one still counts. A blank line is not JSON and throws.
+  for (auto start = text.begin(); start != text.end();) {
+    const auto end = std::find(start, text.end(), '\n');
+    results.push_back(json::parse(start, end));
+    start = end == text.end() ? end : end + 1;
+  }
   return results;
 }
 
@@ -68,8 +75,10 @@
   // The comment and the blank line must produce no result, or the count below would exceed the
   // number of calls.
   std::string script = "# calls of another driver\n\n";
-  for (const auto& c : kCalls)
-    script += c.line + "\n";
+  for (const auto& c : kCalls) {
+    script += c.line;
+    script += '\n';
+  }
   const e2e::ScratchDir scratch;
   const e2e::Run boot =
       e2e::RunTool("smbios-boot", {e2e::Source("examples/bare.yaml"), "--script",
@@ -80,12 +89,16 @@
   // The loop indexes both lists with the same number, so the test stops here when their lengths
   // differ.
   ASSERT_EQ(results.size(), std::size(kCalls));
+  const json absent = nullptr;
   for (std::size_t i = 0; i < results.size(); ++i) {
+    const json& result = results[i];
     for (const auto& [key, value] : kCalls[i].expected.items()) {
-      // A member absent from the result comes back as null and shows up as a mismatch with the
-      // whole line printed; indexing a const object by a missing key would be undefined.
-      EXPECT_EQ(results[i].value(key, json()), value) << kCalls[i].line << "\n"
-                                                      << results[i].dump();
+      // A member absent from the result is compared as null and shows up as a mismatch with the
+      // whole line printed; indexing a const object by a missing key would be undefined. Both
+      // branches below are references, so no member is copied for the comparison.
+      const auto member = result.find(key);
+      EXPECT_EQ(member != result.end() ? *member : absent, value) << kCalls[i].line << "\n"
+                                                                  << result.dump();
     }
   }
 }
@@ -112,7 +125,8 @@
     EXPECT_EQ(results[i]["handle"], i) << i;
   }
   // The first two hex digits are the type byte: 0x7F is 127, the end-of-table structure.
-  EXPECT_EQ(results[20]["record"].get<std::string>().substr(0, 2), "7F");
+  const std::string_view endRecord = results[20]["record"].get_ref<const std::string&>();
+  EXPECT_EQ(endRecord.substr(0, 2), "7F");
   EXPECT_EQ(results[21]["status"], "EFI_NOT_FOUND");
   EXPECT_EQ(results[21]["handle"], 0xFFFE);
 }
